Several Resize Animation dialog tests can pass without testing what they claim. The bicubic warning checks run only if the sample GIF happens to trigger the warning, and a document that needs no warning has no test of its own. The unchanged-size test would also pass if OK were never clicked, and the one-undo-step claim is only half checked. A sample file that fails to open crashes the test instead of failing it. Make these tests set up their own conditions and fail clearly, so that a broken dialog cannot slip through.

The clearest problem is in `BicubicWarningNoReturnsToTheDialog`. It stores the result of `BicubicNeedsWarning` in `warns`, and every check of the No answer sits inside `if (warns)`. The slot is named after that answer, yet whether it is tested at all depends on the flags that happen to be in the `kWelcome` file.

Suppose that file needs no warning. Then `warns` is false, the block is skipped, and the scripted `false` answer is probably never used. The slot goes on to check a plain bicubic resize and passes. Nothing in the output says that the question, the dialog staying open and the untouched document were not looked at. If the file does need the warning, the opposite gap exists, because nothing then covers a resize that should go through without a question.

I want each slot to create the condition it tests. `BicubicNeedsWarning` is declared to be true when some frame that is transparent or has a non-zero offset has a disposal other than 2. The engine can produce both situations through its public commands. Selecting frame 0, giving it transparent index 0 and setting disposal 1 makes the answer true. Setting disposal 2 on every frame makes it false, whatever the transparency and offsets are.

Two small helpers in the anonymous namespace do this, and each slot then asserts the value of `BicubicNeedsWarning` before it opens the dialog. If the rule or the engine commands change, the failure points at the setup and not at the dialog. I considered simply replacing `if (warns)` with a `QVERIFY(warns)`. That would still tie the test to the contents of one file, and it would leave the case without a warning uncovered.

The direct engine used for comparison has to receive the same preparation. Otherwise the two documents differ in their control flags before any scaling takes place, and the byte comparison means nothing. So the helpers take an `Engine&` and run on both sessions, and `before` is read after the preparation, so that it describes the document the dialog actually sees.

The number of questions needs some care. `ResizeAnimation` says that bicubic goes through palette merging, which may ask. I therefore do not claim a fixed total once a resize has run. After the No answer the existing expectation of one question stays, since no resize has started. At the end I compare with the other session: the dialog that warned twice has two more questions than the direct resize, and the dialog that did not warn has the same number. Any question from merging then counts equally on both sides.

With the warning forced, typing 50 into `widthPercent` and answering No must leave the dialog visible, the percent still at 50 and the bytes equal to `before`. Answering Yes on the second click resizes to 145 by 48. I also check these two dimensions in the document directly, because equal bytes alone would not rule out two failed writes. The radio button is checked to be off before the click, which fits the other slot's expectation that nearest neighbour is the default.

The unchanged-size part of `CancelAndUnchangedSizeLeaveTheDocument` has a similar weakness. `ResizeAnimationDialog` initialises its outcome to `Result::Stopped`, so comparing the outcome with `Stopped` after the click holds even if the click does nothing. The same is true of the bytes and of `CanUndo()`, since a dialog that ignores OK leaves the document alone too.

For example, if the OK button ignored the mouse, the present lines would see `Stopped`, unchanged bytes and no undo step, and they would pass. With a `QSignalSpy` on the button's `clicked` signal the count is 0 instead of 1, and the slot fails. I prefer the spy to asserting that the dialog closes, because whether it closes for an unchanged size is probable but is not stated by the existing checks. I also confirm that the fields show 268 and 86, so that the size really is unchanged.

For Cancel the closing is the natural evidence, so I assert that the dialog is no longer visible. Checking that the width field holds 100 before the click shows that there was something to discard. Without this, a typing helper that stopped working would turn the case into cancelling an untouched dialog.

In `OkResizesAsTheEngineDoesAndUndoRestores` the comment promises exactly one undo step, but the code only checks that the current kind is `Scale` and that one Undo restores the bytes. A dialog that recorded an extra step before the Scale step would probably pass. The history's `Count()` must be 1 after OK, and `CanUndo()` must be false after the single Undo. The Cancel slot already relies on a freshly opened document having nothing to undo, so both expectations follow. Only the width of the result is checked directly today, so I add the height of 60 beside it.

Then there is the opening itself. `Session` records in `ok` whether the file opened, and no slot reads it. If `kWaves` were missing, `Doc()` would presumably be null, and `Bytes()` dereferences it, so the run would probably end in a crash without a useful message. A `QVERIFY(s.ok)` straight after construction makes the slot fail and return before anything touches the document. The comparison sessions get the same check, because they open the file a second time.

A related trap is that `GifBytes` answers an empty vector when the writer fails. Two failed writes compare equal, so a check such as `QCOMPARE(s.Bytes(), before)` could hold with no GIF on either side. Requiring `before` to be non-empty closes this for the comparisons with the starting document.

The direct `Resize` calls drop their `CommandResult` today. Wrapping them in `QVERIFY(... .Ok())` means that a failing comparison engine is reported as such, and not as a byte mismatch that looks like the dialog's fault. Every existing expectation stays, and the ones that were conditional now run every time. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test module that the file already uses.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -26,6 +27,21 @@
 namespace {
 // Finds the dialog's spin box by object name; Qt gives nullptr if no child has that name.
 QSpinBox* Spin(QWidget* d, const char* name) { return d->findChild<QSpinBox*>(name); }
+// Makes the document one that needs the bicubic warning, whatever the file held: frame 0 becomes
+// transparent with the disposal Leave Alone.
+void ForceBicubicWarning(Engine& e) {
+    e.Select(0);
+    e.SetTransparency(0);
+    e.SetDisposal(1);
+}
+// Makes the document one that needs no bicubic warning: every frame gets the disposal Restore
+// Background, the one the warning never objects to.
+void AvoidBicubicWarning(Engine& e) {
+    for (int i = 0; i < e.Doc()->FrameCount(); ++i) {
+        e.Select(i);
+        e.SetDisposal(2);
+    }
+}
 void Type(QSpinBox* s, const char* text) {
     // Selecting the whole text first makes the typed characters replace the current value instead
     // of being added to it.
@@ -39,6 +55,7 @@
 private slots:
     void LinkedFieldsFollowTypingAndTheAspectLock() {
         Session s(kWaves);  // 268 x 86
+        QVERIFY(s.ok);
         ResizeAnimationDialog d(s.engine);
         d.show();
         QCOMPARE(d.findChild<QLabel*>("currentWidth")->text(), QString("268"));
@@ -66,7 +83,10 @@
 
     void OkResizesAsTheEngineDoesAndUndoRestores() {
         Session s(kWaves);
+        QVERIFY(s.ok);
         const auto before = s.Bytes();
+        // A failed write gives no bytes, and two failed writes would compare equal.
+        QVERIFY(!before.empty());
         ResizeAnimationDialog d(s.engine);
         d.show();
         // The width and height typed here are unrelated, which only works with the aspect lock
@@ -76,65 +96,112 @@
         QTest::mouseClick(d.findChild<QPushButton*>("ok"), Qt::LeftButton);
         QVERIFY(d.Outcome().Ok());
         QCOMPARE(s.engine.Doc()->width, 201u);
+        QCOMPARE(s.engine.Doc()->height, 60u);
         Session oracle(kWaves);
+        QVERIFY(oracle.ok);
         // The dialog's default method is expected to be nearest neighbour, so this oracle must
         // produce the same bytes.
-        oracle.engine.Resize(201, 60, ResizeMethod::Nearest);
+        QVERIFY(oracle.engine.Resize(201, 60, ResizeMethod::Nearest).Ok());
         QCOMPARE(s.Bytes(), oracle.Bytes());
         // One OK must make exactly one undo step of the Scale kind, and undoing it must restore
         // the original bytes.
+        QCOMPARE(s.engine.State().history.Count(), 1);
         QCOMPARE(s.engine.State().history.CurrentKind(), UndoKind::Scale);
         QVERIFY(s.engine.Execute(CommandId::Undo).Ok());
+        QVERIFY(!s.engine.State().history.CanUndo());
         QCOMPARE(s.Bytes(), before);
     }
 
     void BicubicWarningNoReturnsToTheDialog() {
+        Session s(kWelcome);  // 290 x 48
+        QVERIFY(s.ok);
+        ForceBicubicWarning(s.engine);
+        QVERIFY(BicubicNeedsWarning(*s.engine.Doc()));
+        const auto before = s.Bytes();
+        QVERIFY(!before.empty());
+        ResizeAnimationDialog d(s.engine);
+        d.show();
+        auto* bicubic = d.findChild<QRadioButton*>("bicubic");
+        QVERIFY(!bicubic->isChecked());
+        QTest::mouseClick(bicubic, Qt::LeftButton, {}, QPoint(6, bicubic->height() / 2));
+        Type(Spin(&d, "widthPercent"), "50");
+        // The first answer is No, which must keep the dialog open with its values and the document
+        // unchanged; the second answer, Yes, goes on with the resize.
+        s.host.answers = {false};
+        QTest::mouseClick(d.findChild<QPushButton*>("ok"), Qt::LeftButton);
+        QCOMPARE(s.host.questions.size(), size_t(1));
+        QVERIFY(d.isVisible());
+        QCOMPARE(Spin(&d, "widthPercent")->value(), 50);
+        QCOMPARE(s.Bytes(), before);
+        s.host.answers = {true};
+        QTest::mouseClick(d.findChild<QPushButton*>("ok"), Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        QVERIFY(d.Outcome().Ok());
+        QCOMPARE(s.engine.Doc()->width, 145u);
+        QCOMPARE(s.engine.Doc()->height, 48u);
+        // Choosing bicubic is remembered in the preference flags.
+        QVERIFY(s.prefs.Flag(PreferenceBlock::kFlagBicubic));
+        Session oracle(kWelcome);
+        QVERIFY(oracle.ok);
+        ForceBicubicWarning(oracle.engine);
+        QVERIFY(oracle.engine.Resize(145, 48, ResizeMethod::Bicubic).Ok());
+        // Palette merging may ask in both sessions; the dialog adds its warning, once for each OK.
+        QCOMPARE(s.host.questions.size(), oracle.host.questions.size() + 2);
+        QCOMPARE(s.Bytes(), oracle.Bytes());
+    }
+
+    void BicubicWithoutWarningResizesAtOnce() {
         Session s(kWelcome);
-        const auto before = s.Bytes();
+        QVERIFY(s.ok);
+        AvoidBicubicWarning(s.engine);
+        QVERIFY(!BicubicNeedsWarning(*s.engine.Doc()));
         ResizeAnimationDialog d(s.engine);
         d.show();
         auto* bicubic = d.findChild<QRadioButton*>("bicubic");
         QTest::mouseClick(bicubic, Qt::LeftButton, {}, QPoint(6, bicubic->height() / 2));
         Type(Spin(&d, "widthPercent"), "50");
-        // Asked before OK, so the test takes the warning path only for documents that trigger it.
-        const bool warns = BicubicNeedsWarning(*s.engine.Doc());
-        // The first answer is No, which must keep the dialog open and the document unchanged; the
-        // second answer, Yes, goes on with the resize.
-        s.host.answers = {false};
-        QTest::mouseClick(d.findChild<QPushButton*>("ok"), Qt::LeftButton);
-        if (warns) {
-            QCOMPARE(s.host.questions.size(), size_t(1));
-            QVERIFY(d.isVisible());
-            QCOMPARE(s.Bytes(), before);
-            s.host.answers = {true};
-            QTest::mouseClick(d.findChild<QPushButton*>("ok"), Qt::LeftButton);
-        }
+        QTest::mouseClick(d.findChild<QPushButton*>("ok"), Qt::LeftButton);
         QVERIFY(!d.isVisible());
         QVERIFY(d.Outcome().Ok());
-        // Choosing bicubic is remembered in the preference flags.
-        QVERIFY(s.prefs.Flag(PreferenceBlock::kFlagBicubic));
+        QCOMPARE(s.engine.Doc()->width, 145u);
+        QCOMPARE(s.engine.Doc()->height, 48u);
         Session oracle(kWelcome);
-        oracle.engine.Resize(145, 48, ResizeMethod::Bicubic);
+        QVERIFY(oracle.ok);
+        AvoidBicubicWarning(oracle.engine);
+        QVERIFY(oracle.engine.Resize(145, 48, ResizeMethod::Bicubic).Ok());
+        // The dialog asks nothing that the engine does not ask by itself.
+        QCOMPARE(s.host.questions.size(), oracle.host.questions.size());
         QCOMPARE(s.Bytes(), oracle.Bytes());
     }
 
     void CancelAndUnchangedSizeLeaveTheDocument() {
         Session s(kWaves);
+        QVERIFY(s.ok);
         const auto before = s.Bytes();
+        QVERIFY(!before.empty());
         {
             ResizeAnimationDialog d(s.engine);
             d.show();
             Type(Spin(&d, "width"), "100");
+            QCOMPARE(Spin(&d, "width")->value(), 100);
             QTest::mouseClick(d.findChild<QPushButton*>("cancel"), Qt::LeftButton);
+            QVERIFY(!d.isVisible());
             // Cancel reports Stopped even after a size was typed.
             QCOMPARE(d.Outcome().result, Result::Stopped);
         }
         {
             ResizeAnimationDialog d(s.engine);
             d.show();
+            QCOMPARE(Spin(&d, "width")->value(), 268);
+            QCOMPARE(Spin(&d, "height")->value(), 86);
+            // The outcome is Stopped before any click, so the spy shows that OK was really
+            // clicked.
+            auto* ok = d.findChild<QPushButton*>("ok");
+            QSignalSpy clicked(ok, &QPushButton::clicked);
             // OK with the size unchanged also reports Stopped and adds no undo step, as the final
             // checks confirm.
-            QTest::mouseClick(d.findChild<QPushButton*>("ok"), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QCOMPARE(clicked.count(), 1);
             QCOMPARE(d.Outcome().result, Result::Stopped);
         }
         QCOMPARE(s.Bytes(), before);
